Decimal image replies can decode into bytes that were never sent. When BinaryConversion is 2, DecodeImage accepts a character above U+00FF as a digit if its low byte happens to be one, so a damaged reply produces wrong pixels instead of ending the image. Decoding should stop at the first triple containing such a character, as it already does for other non-digits. Valid decimal replies must decode as before.

In the decimal branch, DecodeImage passes each character of a triple through lowByte and then checks that the result lies between '0' and '9'. The check therefore never sees the character that arrived, only its value masked with 0xFF. U+0431 becomes 0x31 and passes as '1', and U+0130 becomes 0x30 and passes as '0'. The branch returns the image collected so far when a triple is not made of digits, but the mask defeats that rule for any wide character whose low byte falls in the digit range.

Take a reply of nine characters: '0', '6', '5', then U+0431, '0', '0', then '0', '6', '6'. The present lines read the second triple as 100 and return three bytes: 65, 100 and 66. With the whole character compared, the second triple is refused and the result is the single byte 65. A reply of "065" followed by "300" gives 65 and 44 both ways, because 300 & 0xFF is 44 and both triples consist of real digits.

Masking makes sense where one character carries one raw byte, because there a high byte has no meaning of its own and dropping it is the agreed reading. A decimal digit is different, because it is a particular character and the range check is the only evidence that the triple is aligned. So I leave lowByte alone and compare the char16_t itself, only in the decimal decoding. Changing lowByte to reject wide characters would alter every other user of it. Skipping a bad triple and carrying on would also be wrong, since the following characters may no longer line up.

I put the triple reading into a small helper next to lowByte, which reports whether the three characters are digits and hands back the byte. DecodeImage then only decides to stop or to append. The reduction to the low 8 bits moves into the helper together with its comment. The declared contract says that decimal decoding ends at the first triple that is not three digits, which supports the stricter check. It also says the reply is read as ReplyBytes reads it, and I take that to govern how many characters may be read, not what counts as a digit. The description of the reading at the top of the file says both decodings build on the low byte, so it has to change as well.

Callers will notice one difference: a decimal reply with such a character now gives a shorter image, possibly an empty one if the first triple is affected. The Advanced View hands the decoded bytes straight to its image display, which probably copes with a short image already, since any ordinary non-digit has the same effect today. A test should pin down the nine-character reply above, the same wide character in each of the three positions of a triple, and an intact reply including "000", "255" and "300".

@@ -4,7 +4,8 @@
  * allocate. allocate frees whatever string the arguments held before making a new one, so a
  * failure leaves them empty. Readers first clamp the reply through replyCharacters to the smaller
  * of pData and the string's own length, then keep each character's low byte. DecodeImage adds the
- * nibble and decimal decodings on top of that reading.
+ * nibble decoding on top of that reading; its decimal decoding compares whole characters instead,
+ * so a character above U+00FF is never taken for a digit.
  */
 #include "DirectIOExchange.h"
 
@@ -38,6 +39,22 @@
 {
     // A character above U+00FF loses its high byte, so U+0141 reads as 0x41.
     return static_cast<BYTE>(c & 0xFF);
+}
+
+// Reads one "%03d" triple into `byte`; false, `byte` unchanged, when any of
+// its characters is not a decimal digit.
+bool readDecimalTriple(std::u16string_view triple, BYTE& byte)
+{
+    unsigned value = 0;
+    for (const char16_t c : triple) {
+        // The whole character is compared, not its low byte: U+0431 would otherwise pass as '1'.
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    // A triple above 255 keeps its low 8 bits: "300" gives 44.
+    byte = static_cast<BYTE>(value & 0xFF);
+    return true;
 }
 
 // Replaces the arguments' string with a zeroed one of `room` characters.
@@ -171,15 +188,10 @@
         const std::size_t count = characters.size() / 3;
         image.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            unsigned value = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const BYTE digit = lowByte(characters[3 * i + k]);
-                if (digit < '0' || digit > '9')
-                    return image;
-                value = value * 10 + (digit - '0');
-            }
-            // A triple above 255 keeps its low 8 bits: "300" gives 44.
-            image.push_back(static_cast<BYTE>(value & 0xFF));
+            BYTE byte = 0;
+            if (!readDecimalTriple(characters.substr(3 * i, 3), byte))
+                return image;
+            image.push_back(byte);
         }
     } else {
         // Any other mode, 0 included, maps one character to one byte.
